When a card has a second ORG line with fewer units than the first, the contact ends up with the new company beside the old department or office description. The later ORG should replace the earlier one as a whole. An ORG line whose components are all empty should leave the organisation as it is.

readOrganisation always assigns businessName, but it writes compartment only when parts.size() > 1 and officeDescription only when parts.size() > 2. For the first ORG of a card that is harmless, because there is nothing to leave behind. For a later, shorter ORG the units it does not name keep the text of the earlier line, although the comment below says that a second ORG replaces the first. With ORG:Alpha;Sales followed by ORG:Beta, the contact now gets businessName "Beta" and compartment "Sales", a department that belongs to Alpha. With my change, businessName is "Beta" and compartment is empty, while the earlier organisation still goes into the "ORG" custom field through before.

The size checks are what cause this, so I drop them instead of adding a separate step that clears the fields. Components::recurring gives an empty text for an index beyond the last component, so compartment can be assigned unconditionally. For officeDescription, the list of units is simply empty when the line has no third component, and joining it gives an empty text. I store the result with setRareField instead of rareForWriting, since an empty value there creates no rare part on a contact that has none. That matters because most ORG lines probably have no third unit.

Unconditional assignment alone would make a blank line worse. Today ORG:Alpha;Sales followed by an empty ORG: empties businessName and leaves "Sales"; without a guard it would empty both. A line whose components are all empty names no organisation, so I return before anything is touched, and Alpha and Sales stay in their fields with no "ORG" custom field added. The test is allEmpty, so a line such as ORG:;Support still counts as an organisation and replaces the earlier one.

One result changes that is easy to overlook: ORG:Alpha;Sales followed by ORG:Alpha now leaves compartment empty and moves the earlier organisation to the custom field, whereas today the second line has no effect. That follows from replacing the whole value. Tests should pin down the shorter second ORG, both for the department and for a third unit, the blank second ORG, and a single ORG with one, three and four components, whose fields should come out as they do now.

@@ -202,17 +202,17 @@
 {
     Contact& c = t.contact;
     const Components parts(t, line);
+    if (parts.allEmpty())
+        return; // a line that names no organisation replaces none
     const QString before = organisationText(c);
+    // Units this line does not name become empty: those of an earlier ORG are not its own.
     c.businessName = parts.recurring(0, t.sharedTexts);
-    if (parts.size() > 1)
-        c.compartment = parts.recurring(1, t.sharedTexts);
-    if (parts.size() > 2) {
-        QStringList units;
-        for (qsizetype i = 2; i < parts.size(); ++i)
-            units << parts[i];
-        c.rareForWriting().officeDescription = units.size() == 1 ? parts.recurring(2, t.sharedTexts)
-                                                                 : units.join(QLatin1String("; "));
-    }
+    c.compartment = parts.recurring(1, t.sharedTexts);
+    QStringList units;
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        units << parts[i];
+    c.setRareField(&Contact::Rare::officeDescription,
+        units.size() == 1 ? parts.recurring(2, t.sharedTexts) : units.join(QLatin1String("; ")));
     // A second ORG replaces the first, which is kept.
     if (!before.isEmpty() && before != organisationText(c))
         addCustomField(t, QStringLiteral("ORG"), before);
